MachineCapacity takes the room for an analysis from the whole system's available memory and the address-space limit. Inside a container, or a service with a memory limit, the system figure is the host's, so a run far too big for the limit passes the size check, and the kernel then kills the program without a message. The capacity should also respect the memory limits of the Linux control groups the process runs in, outer groups and both control group versions included, and count file cache that can be reclaimed as free. Without such a limit the capacity should stay as it is.

MachineCapacity answers one question: how many more bytes can this process take? At present it starts from infinity, replaces that with MemAvailable from /proc/meminfo when the field can be read, and then lowers the result to the room left under RLIMIT_AS when such a limit is set. Both are real limits, but a third one is common on Linux and is not considered: the memory limit of the control group in which the process runs.

The gap matters because /proc/meminfo normally describes the host, even when it is read inside a container. A container limited to 2 GB on a host with 60 GB available therefore gets a capacity of about 60 GB. RLIMIT_AS does not help, since container runtimes and service managers usually set the group limit and leave the address-space limit unlimited.

The consequence is worse than a wrong figure. Exceeding RLIMIT_AS makes an allocation fail, which a program can catch and explain. Exceeding a group's limit usually does not: the allocation succeeds, and the kernel kills the process when the pages are touched. The line that OutOfMemoryLine builds for ModelAnalysis.cpp would probably never be produced in that case. The check before the run is the one place where the user can be told, so its capacity has to be right.

The kernel offers two layouts. In version 2 a group's directory under /sys/fs/cgroup holds memory.max and memory.current. In version 1 the memory controller has its own tree under /sys/fs/cgroup/memory, with memory.limit_in_bytes and memory.usage_in_bytes. The two differ only in names, so I describe each with a small GroupFiles constant and write the arithmetic once. The alternative, two parallel functions, would repeat the same subtraction and the same walk through the parents.

/proc/self/cgroup tells which group the process is in, one line per hierarchy in the form number:controllers:group. An empty controllers field means version 2, and a list that contains memory means the version 1 memory tree. I put commas around the list before searching it for ",memory,", so only a whole controller name matches. A hybrid system can have both kinds of line. ControlGroupRoom takes the smallest room over all of them, and the version 2 line then simply finds no memory.max and contributes nothing.

Limits are hierarchical, so reading only the process's own group is not enough. A service may have "max" in its own memory.max while the slice above it is limited to 4 GB. RoomInGroups therefore starts at the group itself and removes one path component at a time until it reaches the mounted root, keeping the smallest room it finds.

The same walk solves another problem. In a version 1 container, /proc/self/cgroup can give the path as the host knows it, while the container's own group is mounted directly at the root of the tree. The directories for the long path do not exist there, their limit files cannot be opened, and those steps count as unlimited. The last step, with the empty path, finds the limit that applies. Reading just the root would work for this case, but it would miss the limit of a service on an ordinary host.

The room in one group is the limit minus the usage, but the usage includes file cache. A batch job that has read large files can appear to fill its group although the kernel would drop much of that cache on demand. MemAvailable already allows for reclaimable cache, so a plain subtraction would be inconsistent with it and would refuse runs that fit. I subtract the inactive file pages from the usage, using inactive_file from memory.stat in version 2 and total_inactive_file in version 1, because only the total_ field covers child groups there. Active file cache stays counted as used, which errs on the cautious side.

All these files are lines of text with a number after an optional name, which is nearly what MemInfo parses already. I generalise it into FigureAfter, which takes a path and the text before the number and returns an optional. An empty prefix matches the first line, which suits the files that hold a single number. MemInfo multiplies by 1024 because /proc/meminfo is in kB, but the group files are in bytes, so the factor moves to MachineCapacity, next to the one figure that needs it. The -1 that marked a missing field becomes std::nullopt.

Several edge cases come out of the parsing itself. The word max is not a number, so a version 2 group without a limit yields nothing and counts as unlimited. An unlimited version 1 group reports a number close to 2^63, which parses normally and leaves a room far above any MemAvailable. If the limit is readable but the usage is not, the whole limit counts as room. If the usage less the inactive file cache already exceeds the limit, the room is 0 and not negative. The digits are read as unsigned, so a negative MemAvailable is still ignored, as it is under the present available >= 0 test.

RoomInGroups erases from the last slash, and std::string::erase throws when rfind finds none. ControlGroupRoom therefore passes on only groups that begin with a slash. After each erase the path is either empty or still begins with one, so the loop always ends at the empty path. A group of "/" looks at the root directory twice, which costs a few small reads and changes no result.

Take the 2 GB version 2 container, with 300 MB in use, of which 100 MB is inactive file cache, no address-space limit and 60 GB available on the host. The present code gives 60 GB, so an analysis estimated at 3 GB passes. The new code gives 2048 - (300 - 100) = 1848 MB, about 1.8 GB, so the same analysis is over the capacity. For a service without its own limit in a slice limited to 4294967296 bytes, with 1073741824 used and 268435456 of that inactive cache, the service step gives infinity and the slice step gives 3489660928 bytes, or 3.25 GB.

Where no group sets a limit, ControlGroupRoom returns infinity, or in version 1 a room close to 2^63, and the final std::min leaves the MemAvailable figure alone, and the same holds when the group files cannot be read. Where a limit exists, callers notice a lower c.bytes: the batch tool and automation refuse some models that they used to start, and the desktop asks first. That is the wanted outcome. The declaration's comment speaks of the memory the system has available and of the address-space room, and I regard a group's room as part of the former. Swap stays out of the sum, since MemAvailable does not include it either.

Tests that pass their own AnalysisCapacity do not depend on any of this. The new behaviour is best pinned by running a test in a group with a known limit and checking that MachineCapacity().bytes does not exceed it, once with the limit on the group itself and once on its parent. A run without a group limit should still give a capacity close to MemAvailable. An exact comparison would be fragile there, because the figure moves between two reads.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sys/resource.h>
@@ -27,6 +29,22 @@
 // Bytes of one message line of a result beside its string object (iteration lines, every
 // figure written whole, are about 40 to 80 characters; the allocator rounds up).
 constexpr double kLineBytes = 96;
+// The room under a limit that is not set.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where Linux tells the memory of its control groups (a container runs in one, and so does
+// a service), for either version of them.
+struct GroupFiles
+{
+    const char* root;     // the directory of the outermost group
+    const char* limit;    // a group's file of its limit in bytes
+    const char* usage;    // a group's file of the bytes in use, file cache included
+    const char* inactive; // the text before the inactive file cache in its memory.stat
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file "};
 
 std::string CountText(double v)
 {
@@ -77,23 +95,24 @@
            " pushover points (trials of " + increments + " increments)";
 }
 
-// A field of /proc/meminfo in bytes; -1 when not there.
-double MemInfo(const std::string& field)
-{
-    std::ifstream in("/proc/meminfo");
+// The whole number that follows a text at the start of a line of a system file, in the
+// file's own unit (an empty text: the number the first line starts with); nothing when the
+// file, the line or the number is not there.
+std::optional<double> FigureAfter(const std::string& path, std::string_view before)
+{
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
     {
-        if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
-        const char* p = line.c_str() + field.size() + 1;
-        while (*p == ' ')
-            ++p;
-        long long kb = 0;
-        const auto r = std::from_chars(p, line.c_str() + line.size(), kb);
-        if (r.ec != std::errc()) return -1;
-        return static_cast<double>(kb) * 1024.0;
-    }
-    return -1;
+        if (line.compare(0, before.size(), before) != 0) continue;
+        std::string_view rest = std::string_view(line).substr(before.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        unsigned long long figure = 0;
+        const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), figure);
+        if (r.ec != std::errc()) return std::nullopt;
+        return static_cast<double>(figure);
+    }
+    return std::nullopt;
 }
 
 // The address space this process uses now.
@@ -103,6 +122,54 @@
     long long pages = 0;
     if (!(in >> pages)) return 0;
     return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// The memory left in the one group of a directory. Inactive file cache counts as free: the
+// kernel drops it when the group needs the room.
+double RoomInGroup(const std::string& directory, const GroupFiles& files)
+{
+    const auto limit = FigureAfter(directory + files.limit, "");
+    if (!limit) return kNoLimit; // no such group here, or "max"
+    const double usage = FigureAfter(directory + files.usage, "").value_or(0.0);
+    const double inactive = FigureAfter(directory + "/memory.stat", files.inactive).value_or(0.0);
+    return std::max(0.0, *limit - std::max(0.0, usage - inactive));
+}
+
+// The least memory left in a group ("/outer/inner") and in every group around it. A
+// container may see its own group as the outermost one, whatever the path says: the
+// directories that are not there set no limit.
+double RoomInGroups(std::string group, const GroupFiles& files)
+{
+    double room = kNoLimit;
+    while (true)
+    {
+        room = std::min(room, RoomInGroup(files.root + group, files));
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory left under the limits of the control groups this process runs in.
+double ControlGroupRoom()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    double room = kNoLimit;
+    while (std::getline(in, line))
+    {
+        // "4:cpu,memory:/group"; version 2 names no controllers: "0::/group".
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            room = std::min(room, RoomInGroups(group, kGroupsV2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = std::min(room, RoomInGroups(group, kGroupsV1));
+    }
+    return room;
 }
 
 } // namespace
@@ -146,15 +213,17 @@
 {
     AnalysisCapacity c;
     c.work = kMaxAnalysisWork;
-    double bytes = std::numeric_limits<double>::infinity();
-    if (const double available = MemInfo("MemAvailable"); available >= 0) bytes = available;
+    double bytes = kNoLimit;
+    if (const auto available = FigureAfter("/proc/meminfo", "MemAvailable:"))
+        bytes = *available * 1024.0; // told in kB
     struct rlimit limit
     {
     };
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = std::min(bytes,
                          std::max(0.0, static_cast<double>(limit.rlim_cur) - AddressSpaceInUse()));
-    c.bytes = bytes;
+    // In a container the system's figure is the host's: the group's limit may be far less.
+    c.bytes = std::min(bytes, ControlGroupRoom());
     return c;
 }
 
